The progress panel of a scrolling capture gets its place when it is shown and keeps it whatever happens to the screens. If a monitor is unplugged, the resolution drops or a dock appears while a capture runs, the panel can end up partly or wholly outside the usable desktop, with Finish and Cancel out of reach, or lie over the region being captured. When the screen layout changes, the panel should move to a proper place if its present one no longer works, and otherwise stay put. It must remain floating and left out of captures.

The panel's place comes from panelOrigin, which reads the toolkit's screens at the moment of the call and turns the selected region into a point. The comment above it says that show() uses the result to move the panel, and nothing in the part of show() that follows the exclusion reacts to the screens; it only starts the Escape monitor. So the place is right for the layout at the start of a capture and is not looked at again.

A scrolling capture is not instantaneous, though. The user scrolls through a document while the panel is up, and that is long enough for a laptop to be undocked, a projector to be attached or a resolution to change. The panel carries the Finish and Cancel buttons, so a panel outside the desktop leaves the user with Escape as the only obvious way out, and Escape gives the result up.

Take one screen of 1920 by 1080 at the origin and a region at (100, 200) of 800 by 600. The panel is 420 by 128 and the placement leaves a margin of 24, so the top centre gives the origin (750, 24), and the panel's bottom edge at 152 is clear of the region. If the screen then drops to 1024 by 768, the panel still spans 750 to 1170 and its last 146 points are cut off. With the change, the frame is no longer inside any usable area, so the panel is placed again and goes to (302, 24).

The second example is a region that fills that same 1920 by 1080 screen, with a second screen of equal size to its right. Every place on the first screen overlaps the region, so the panel sits at (2670, 24) on the second one. Unplugging that screen today leaves the panel at coordinates that belong to no screen, unless the window manager steps in. After the change it goes to (750, 24), the fallback at the top centre, where it has to be left out of every frame. Plugging the second screen in again moves it back to (2670, 24), because at (750, 24) it covers the region.

The obvious minimal step is to call panelOrigin on every layout signal and move the panel to whatever it returns. I don't want that, because it would also shift a panel that is perfectly usable, for instance one that the user has dragged aside or one whose button the pointer is about to press. So keepPlaced first checks two conditions: the whole panel lies within one screen's availableGeometry, and its intersection with the region is empty. When both hold, it returns without moving anything. The cost is that after a screen grows the panel may be somewhat off centre, which harms nobody.

The overlap test uses isEmpty() on the intersection and not isNull(). Rect::intersection gives a zero-size rectangle for touching edges, and the placement rules say that touching edges do not count as an overlap. With isNull(), a panel flush against the region would be judged badly placed at each layout change, although the placement code itself accepts such a spot.

That check needs the region in toolkit coordinates, which panelOrigin currently works out inline, mixed into the loop that gathers the usable areas. I move the conversion into regionInToolkitCoordinates and let both callers share it. The arithmetic is the same: the lowest top of all screens and the primary's left edge are added to the standardised region, so a region at (100, 50) with the primary at (1920, 200) and another screen's top at 0 still becomes (2020, 50).

The conversion is deliberately repeated with the new layout. Capture coordinates are defined against the primary screen and the top of all screens, and the flow hands the same rectangle to show() that it selected for the capture. If the primary changes, that rectangle denotes another spot on the desktop, and the capture loop probably grabs that spot too, since the capture layer uses the same coordinate rule. Keeping the panel off the converted rectangle is therefore consistent with what gets captured.

Layout changes rarely come as a single signal. Unplugging a monitor can produce a removal, a new primary, changed geometries and then changed usable areas as docks rearrange themselves. ScreenLayoutWatch funnels all of these into one single-shot timer of 200 milliseconds, and every further signal restarts it. The callback thus sees a settled layout, and a window manager that relocates windows itself gets a chance to do so first. Screens added later are followed too, because screenAdded connects their geometry signals as well.

There is nowhere in the class to keep the watch without altering its declaration, and none is needed: making it a child of the panel gives it the right lifetime. The panel is deleted later, from the event loop, so a pending timer can still fire after dismissal, possibly even after the controller is gone. The callback therefore holds a QPointer to the controller and compares panel_ with the panel it was made for. dismiss() clears panel_ before closing, so a late report does nothing, and in particular it cannot list a dismissed window in the exclusions again.

A layout change can affect more than the position. When a window's screen disappears, the toolkit may replace the native window, and then the number in the exclusion registry would be stale and the floating state lost. The callback requests the floating state again and lists windowNumber() once more under kExclusionOwner. Both calls are harmless when the window is the same: the hint asks for a state that already holds, and setExcludedWindows replaces the owner's earlier list.

With no screens at all, which can happen briefly while monitors are switched, there is no primary to convert against. keepPlaced returns early in that case, just as panelOrigin gives an empty result. The next screen to arrive starts the timer again, and the panel is checked against it then.

Callers should notice nothing else. The signatures stay as they are, panelOrigin gives the same point for the same layout, and the first placement is still made by show(). The watch only acts on signals from the screens, so a capture on an unchanged desktop behaves as before.

A test should use a platform on which the layout can be altered, such as the X11 setup with RandR. It should cover a shrinking screen that cuts the panel off, a change that leaves the panel usable and must not move it, and a second screen appearing while the panel covers a full-screen region. It is also worth dismissing the panel right after a layout change, waiting longer than 200 milliseconds, and confirming that the exclusion list is still empty.

@@ -2,6 +2,8 @@
  * Runs the progress panel of a scrolling capture: places it, registers it for exclusion from
  * captures, updates its text and bar, and passes on finish and cancel requests. show() dismisses
  * any earlier panel, builds a new one and starts the Escape monitor; dismiss() undoes all of that.
+ * While the panel is up, a change of the screen layout makes it look for a new place if the one it
+ * has is cut off or covers the region.
  * The shown_ flag gates both request signals, so a click or key press handled after dismissal
  * emits nothing. Between calls, update() remembers a notice, which show() clears.
  */
@@ -22,6 +24,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tavrinox {
 
@@ -53,6 +60,83 @@
     ResumeOnce<bool> shown_;
 };
 
+// How long the screen layout has to keep still before the panel is checked. One change of the
+// screens arrives as several signals, and a window manager may move windows of its own accord
+// meanwhile.
+constexpr std::chrono::milliseconds kLayoutSettleTime{200};
+
+// Calls back when the screen layout has changed and then kept still for kLayoutSettleTime. The
+// layout is the set of screens, the choice of the primary one, and the full and the usable area
+// of each.
+class ScreenLayoutWatch : public QObject {
+public:
+    ScreenLayoutWatch(std::function<void()> onSettled, QObject* parent) : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kLayoutSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [onSettled = std::move(onSettled)] { onSettled(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+    }
+
+private:
+    // The connections end with the screen, so a removed one needs no further care.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;  // started again by every change, so it fires after the last one
+};
+
+// Capture coordinates are toolkit points measured from the primary's left edge and from the top of
+// all screens.
+Rect regionInToolkitCoordinates(const Rect& region, const QList<QScreen*>& screens, const QScreen& primary)
+{
+    int desktopTop = primary.geometry().top();
+    for (const QScreen* screen : screens) {
+        desktopTop = std::min(desktopTop, screen->geometry().top());
+    }
+    // With the primary screen at (1920, 200) and another screen's top at 0, desktopTop is 0 and a
+    // region at (100, 50) moves to (2020, 50).
+    return region.standardized().offsetBy(primary.geometry().left(), desktopTop);
+}
+
+// Moves the panel to the place panelOrigin() gives for the present screens, but only when it has
+// to go: a panel that lies wholly in one screen's usable area and off the region stays, so its
+// buttons do not jump away from the pointer.
+void keepPlaced(QWidget& panel, const Rect& region)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return;
+    }
+    const QRect frame = panel.geometry();
+    const bool usable = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+    // Touching edges give a zero-size intersection, which does not count as covering.
+    const Rect covered = regionInToolkitCoordinates(region, screens, *primary)
+                             .intersection(Rect(frame.x(), frame.y(), frame.width(), frame.height()));
+    if (usable && covered.isEmpty()) {
+        return;
+    }
+    if (const std::optional<QPoint> origin = ScrollingCaptureProgressController::panelOrigin(region)) {
+        panel.move(*origin);
+    }
+}
+
 } // namespace
 
 ScrollingCaptureProgressController::ScrollingCaptureProgressController(
@@ -69,8 +153,8 @@
 }
 
 // Converts the region to desktop coordinates, finds the screen it overlaps most and asks the
-// placement code for a spot. The result is empty when there are no screens, and show() then does
-// not move the panel.
+// placement code for a spot. The result is empty when there are no screens, and the panel is then
+// not moved, neither by show() nor after a change of the screen layout.
 std::optional<QPoint> ScrollingCaptureProgressController::panelOrigin(const Rect& region)
 {
     const QList<QScreen*> toolkitScreens = QGuiApplication::screens();
@@ -78,21 +162,15 @@
     if (toolkitScreens.isEmpty() || !primary) {
         return std::nullopt;
     }
-    // Capture coordinates are toolkit points measured from the primary's left edge and from the
-    // top of all screens.
-    int desktopTop = primary->geometry().top();
     QList<Rect> visibleFrames;
     for (const QScreen* screen : toolkitScreens) {
-        desktopTop = std::min(desktopTop, screen->geometry().top());
         const QRect v = screen->availableGeometry();
         // Appended in the order of toolkitScreens, so regionScreen indexes both lists. These are
         // the usable areas, without task bars or docks, while the overlap test below takes the
         // full geometry.
         visibleFrames.append(Rect(v.x(), v.y(), v.width(), v.height()));
     }
-    // With the primary screen at (1920, 200) and another screen's top at 0, desktopTop is 0 and a
-    // region at (100, 50) moves to (2020, 50).
-    const Rect r = region.standardized().offsetBy(primary->geometry().left(), desktopTop);
+    const Rect r = regionInToolkitCoordinates(region, toolkitScreens, *primary);
     // The primary screen stands in when the region overlaps no screen.
     qsizetype regionScreen = toolkitScreens.indexOf(primary);
     double largest = 0;
@@ -147,6 +225,25 @@
     }
 
     QPointer<ScrollingCaptureProgressController> self(this);
+    // The watch is a child of the panel and ends with it. The panel outlives its dismissal by a
+    // turn of the event loop, and a report in that time must change nothing, hence the test of
+    // panel_.
+    new ScreenLayoutWatch(
+        [self, panel, near] {
+            if (!self || self->panel_ != panel) {
+                return;
+            }
+            keepPlaced(*panel, near);
+            // The toolkit may replace the native window when its screen goes away, so the window
+            // is made floating and listed again under the number it has now.
+            if (self->hints_) {
+                self->hints_->requestFloating(panel->winId());
+            }
+            if (self->exclusions_) {
+                self->exclusions_->setExcludedWindows(kExclusionOwner, {self->windowNumber()});
+            }
+        },
+        panel);
     escapeKeyMonitor_.start([self] {
         if (self) {
             self->requestCancel();
@@ -222,7 +319,8 @@
     }
     if (panel_) {
         QPointer<ScrollingCaptureProgressPanel> panel = panel_;
-        // Cleared before the closing, so a nested dismiss() finds no panel to close again.
+        // Cleared before the closing, so a nested dismiss() finds no panel to close again, and a
+        // late report of the screen layout watch does not list the window as excluded again.
         panel_ = nullptr;
         panel->disconnect(this);
         dismissOverlayWindows({panel.data()}, false);
